A mirroring log can fall out of step with its source when something that listens to one of the two logs answers a signal by writing to the source again or by stopping the mirroring. Copied rows then end up in the wrong order, a row is missed, or the log touches rows it does not have or a source it no longer follows. After such nested changes, the copy should hold the source's rows in the source's order and with their current texts, below the log's own rows. Ordinary mirroring should send the same signals as today.

The mirroring slots take the numbers in the source's signals at face value. mirrorInserted copies exactly the rows first to last and puts them at the end, mirrorChanged writes to m_base + row, and mirrorRemoved removes m_base + first to m_base + last. This is right as long as each signal reaches the mirroring log before the source changes again.

Qt does not guarantee that. Direct connections run in the order in which they were made, so a receiver connected to the source before the mirroring log runs first. If that receiver writes to the source, the inner signal goes to all receivers before the outer one continues. The mirroring log then hears of the later change first, and the numbers in it assume rows that it has not copied yet.

Take m_base 2 and a source that holds "a" and "b". The source gets "c", and an earlier receiver answers by appending "d". The mirroring log first receives rowsInserted for row 3 and then for row 2. The present lines append "d" and then "c", so the copy reads a, b, d, c while the source reads a, b, c, d. Nothing repairs this afterwards, and a later change of source row 2 is written over "d".

The second example is worse. With the same logs, the receiver answers the arrival of "c" with replaceLast("C"). dataChanged for row 2 arrives while the mirroring log has four rows, 0 to 3, and mirrorChanged writes to m_lines[4], which is past the end. A nested removal has the same problem: if source row 2 is added and then removed again from inside the insertion signal, mirrorRemoved asks for row 4 of a list with four rows.

Receivers of the mirroring log's own signals can do harm too. mirror() copies the source's rows before it connects to the source. If a receiver of that first insertion writes to the source, the new row is never copied, and every later row lands one place too early. If the receiver calls stopMirroring() instead, mirror() still makes its connections afterwards, with m_source already null, so the next insertion, change or reset in the source dereferences a null pointer. mirrorReset has a similar gap, because it emits countChanged and then reads m_source without checking it.

The remedy is to go by what the two logs hold when a slot runs, and to use the signal's numbers only as a bound. The number of copied rows is always count() minus m_base, so no extra bookkeeping is needed. This also fits the class as it is declared, because the header can stay untouched.

I considered queued connections for the mirroring, since they would run the slots only after the nested writes were done. They would deliver each signal after the source had moved on, so the ranges would be even less reliable, and the copy would lag behind the source until the event loop ran. Callers that read the mirroring log right after writing to the source, as the unit test for this model probably does, would see old rows. Rebuilding the whole copy on every signal would be correct, but it would make views rebuild the log's rows for each progress line.

For insertions, mirrorInserted copies from the first row the log lacks up to last. In the first example the signal for row 3 arrives with two rows held, so it copies rows 2 and 3 together, "c" and "d". The signal for row 2 then finds four rows held and returns. In the ordinary case the number of rows held equals first, so the range copied and the insertion signalled are the same as now. The call to mid() also clips at the source's end, which covers announced rows that have already gone again.

For changes, mirrorChanged limits last to the rows already copied and returns if none remain. In the second example two rows are held, last becomes 1, and first is 2, so nothing is written. The insertion signal for row 2 follows and copies the row with its present text, "C". Skipping the change therefore loses nothing.

Removals need more care once insertions go by the rows held. Suppose the source drops rows 8 and 9 of ten, and an earlier receiver answers with a new row 8. The insertion arrives first, finds ten rows held, and does nothing, because outdated rows still fill that place. So mirrorRemoved must cut the copy back to first and then take over whatever the source holds from there. A log loses only its newest rows, so everything from first on is outdated at that point. Without a nested write, the cut covers exactly first to last and there is nothing to take over.

A reset is then the same operation with first at 0, so mirrorReset can hand over to mirrorRemoved. It still shows up as a removal that leaves the log's own rows in place. mirror() can use it as well: connect first, then call mirrorReset(), which has nothing to remove at that moment and copies the source in one insertion. A receiver that writes to the source during this copy is heard through the new connections, and one that stops the mirroring disconnects them all.

The one place that signals and then continues is mirrorRemoved, so it has to check m_source again after the removal. If a receiver has stopped the mirroring, it ends there. If a receiver has started mirroring another log, m_base and the row count already describe the new copy, and the follow-up call finds nothing missing. The other slots signal last, so they need no such check.

For callers the contract stays the same. The log page stops its own log's mirroring and then mirrors a job's log, and it gets the same rows with the same signals as before when nobody writes in between. The rule that only the source may write to the mirroring log also still holds, because m_base depends on it. The comments on clear(), mirror() and mirrorRemoved need adjusting, since a source may hold new rows by the time its reset or removal is mirrored.

Tests should connect a receiver to the source before mirror() is called, so that it runs first. It should append once from rowsInserted, call replaceLast from rowsInserted, and append from rowsRemoved and from modelReset. After each case the rows from m_base on should equal the source's lines and kinds, and the own rows above should be untouched. Two more cases belong on the mirroring log's side: a receiver that writes to the source during the first copy, and one that calls stopMirroring() while a source reset is being mirrored. A plain sequence without nested writes should pin the signals, with one insertion or removal for each one of the source.

@@ -3,7 +3,9 @@
  * model. Text comes in as whole lines, or as raw chunks of a tool's streams that feedChunk turns
  * into changed, removed and added rows. Changes go out as the matching model signals, which views
  * follow and which also drive mirroring: a mirroring log copies its source's rows below its own
- * and repeats later changes there, shifted by m_base.
+ * and repeats later changes there, shifted by m_base. A receiver may write to the source again
+ * while a change is still being signalled, so mirroring goes by the rows that both logs hold at
+ * that moment and not by the numbers in the signals alone.
  */
 #include "log_model.h"
 
@@ -95,7 +97,8 @@
 void LogModel::clear() {
     endToolLines();
     // An empty log sends no reset. Otherwise the lists are emptied before endResetModel, so a
-    // mirroring log that answers the reset already finds no rows here.
+    // mirroring log that answers the reset already finds the old rows gone. It may find new ones,
+    // added by a receiver that heard of the reset before it.
     if (m_lines.isEmpty())
         return;
     beginResetModel();
@@ -148,11 +151,14 @@
 // Rows already here stay above m_base: with 5 of them, source row 2 is kept at row 7. While
 // mirroring, new rows must come from the source alone, or this offset no longer finds the right
 // row. `source` must not be null.
+//
+// The connections are made before the first copy. The copy signals new rows here, and a receiver
+// may answer by writing to the source, which must be followed already, or by stopping the
+// mirroring, which must find the connections to undo.
 void LogModel::mirror(LogModel* source) {
     stopMirroring();
     m_source = source;
     m_base = m_lines.size();
-    appendRows(source->m_lines, source->m_kinds);
     m_mirroring = {
         connect(source, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) { mirrorInserted(first, last); }),
@@ -164,11 +170,13 @@
         connect(source, &QAbstractItemModel::modelReset, this, &LogModel::mirrorReset),
         connect(source, &QObject::destroyed, this, &LogModel::stopMirroring),
     };
+    mirrorReset(); // no mirrored rows to take out yet: just copies the source's
 }
 
 // Copied rows stay in the log. The handles are kept because a connection to a lambda can't be
 // disconnected by naming its slot. This also runs when the source is destroyed, so it must not
-// read m_source.
+// read m_source. A receiver of this log's own signals may call it in the middle of a mirroring
+// step too, so a step that goes on after signalling must look at m_source again.
 void LogModel::stopMirroring() {
     for (const QMetaObject::Connection& connection : std::as_const(m_mirroring))
         disconnect(connection);
@@ -176,15 +184,30 @@
     m_source = nullptr;
 }
 
-void LogModel::mirrorInserted(int first, int last) {
-    // A log grows at its end only.
-    appendRows(m_source->m_lines.mid(first, last - first + 1),
-               m_source->m_kinds.mid(first, last - first + 1));
+// Copies the source's rows up to `last`, from the first one this log lacks. A log grows at its end
+// only, so that is normally the first row announced. It is an earlier one when a receiver ahead of
+// this log answered an insertion with another, because the inner signal arrives first: if row 5 is
+// added and then row 6 from within its signal, the signal for 6 copies both rows here and the one
+// for 5 finds nothing left to do.
+void LogModel::mirrorInserted(int /*first*/, int last) {
+    const int held = count() - int(m_base);
+    if (held > last)
+        return;
+    // mid() stops at the source's end: rows announced may be gone again by now.
+    const int missing = last - held + 1;
+    appendRows(m_source->m_lines.mid(held, missing), m_source->m_kinds.mid(held, missing));
 }
 
 // Source rows map one to one: with m_base 5, a change in rows 3 to 4 is copied and signalled as
 // rows 8 to 9.
+//
+// Rows that this log does not hold are passed over. Either their insertion is still to be mirrored
+// and will copy them with their present text, or they have been removed since the change.
 void LogModel::mirrorChanged(int first, int last) {
+    const int held = count() - int(m_base);
+    last = std::min(last, held - 1);
+    if (first > last)
+        return;
     for (int row = first; row <= last; ++row) {
         m_lines[m_base + row] = m_source->m_lines.at(row);
         m_kinds[m_base + row] = m_source->m_kinds.at(row);
@@ -192,27 +215,29 @@
     Q_EMIT dataChanged(index(int(m_base) + first), index(int(m_base) + last));
 }
 
-// The source has already dropped these rows when its signal comes, so the numbers are used here
-// without reading it.
-void LogModel::mirrorRemoved(int first, int last) {
-    beginRemoveRows({}, int(m_base) + first, int(m_base) + last);
-    m_lines.remove(m_base + first, last - first + 1);
-    m_kinds.remove(m_base + first, last - first + 1);
-    endRemoveRows();
-    Q_EMIT countChanged();
-}
-
-// Takes out the mirrored rows as a removal, not a reset, so this log's own rows stay in place for
-// its views. Then it copies what the source holds now, which is nothing after a clear().
-void LogModel::mirrorReset() {
-    if (m_lines.size() > m_base) {
-        beginRemoveRows({}, int(m_base), count() - 1);
-        m_lines.resize(m_base);
-        m_kinds.resize(m_base);
+// A log loses its newest rows only, so every mirrored row from `first` on is outdated and goes.
+// Then the rows that the source holds from there are copied. Normally there are none, but a
+// receiver ahead of this log may have answered the removal with new rows. Their insertion came here
+// first and was passed over, because the outdated rows still stood in their place.
+void LogModel::mirrorRemoved(int first, int /*last*/) {
+    const qsizetype keep = m_base + first;
+    if (m_lines.size() > keep) {
+        beginRemoveRows({}, int(keep), count() - 1);
+        m_lines.resize(keep);
+        m_kinds.resize(keep);
         endRemoveRows();
         Q_EMIT countChanged();
     }
-    appendRows(m_source->m_lines, m_source->m_kinds);
+    // A receiver of the removal may have stopped the mirroring.
+    if (m_source)
+        mirrorInserted(first, m_source->count() - 1);
+}
+
+// Takes out the mirrored rows as a removal, not a reset, so this log's own rows stay in place for
+// its views. Then it copies what the source holds now: nothing after a clear(), unless a receiver
+// has written to the source since.
+void LogModel::mirrorReset() {
+    mirrorRemoved(0, count() - int(m_base) - 1);
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const {
